Drawing texts accept numbers only as decimal digits or a variable reference, so BASIC's usual hexadecimal form, such as &H1F, raises error 5. Colour attributes in the 256-colour mode are often worked out in hexadecimal, and converting them by hand invites mistakes. Accept &H numbers, in either letter case and with an optional sign, wherever the drawing language takes a written number. Decimal numbers must keep their meaning.

RequiredValue reads an optional sign, then either a reference that starts with '=' or a run of decimal digits. Any other character fails the IsDigit check and calls Illegal. For "C&H1F" the reader therefore stops at '&' and the text raises error 5. ValueFollows has the same gap: it knows digits, the two signs and '=', so for "R&H10" it reports that no number follows. The move then probably takes its default of one step, and the '&' is left to fail as a command.

I want the prefix handled inside RequiredValue rather than in the colour command alone, because that function already reads the sign and applies kLargestNumber. An '&' must be followed by an 'H' and at least one hexadecimal digit, otherwise the result is still Illegal. The existing loop can then serve both bases if it multiplies by the base and asks a small digit helper for the value of each character. The sign stays in front of the prefix, so "-&H10" gives -16. ValueFollows has to recognise '&' too, or the moves with an optional count would miss the new form.

The awkward part is that A to F are also command letters. After &H they have to be digits, and since blanks are skipped inside numbers, a blank cannot end the number either. "C&H1F5" therefore reads the single number 501, while "C&H1;F5" reads colour 1 and leaves F5 as the next command. "C&HFR10" needs no separator, because R is not a hexadecimal digit and the number ends at 15. This rule belongs in the comment that describes the language. Decimal numbers are not affected: in base 10 the helper accepts only 0 to 9, so "R1F5" still ends its first number at the F. The program's own texts that I know of build their numbers with std::to_string, so they stay on the decimal path.

The value is the plain magnitude: &HFFFF is 65535, not the -1 that a 16-bit BASIC integer would hold. A minus sign is already available for negative numbers, and wrapping would make the result depend on how many digits are written. The kLargestNumber check stays inside the loop, after every digit, so &H3B9ACA00, which is exactly 1,000,000,000, passes and &H3B9ACA01 is refused before the value can overflow. One malformed case shifts slightly: for "R&" the number reader now raises the error, so the default step is probably no longer drawn first, just as already happens for "R+".

Tests should pin "C&H1F" and "c&h1f" to 31 in the 256-colour mode, "R&H10" to the same move as "R16", and "R-&H10" to its reverse. They should also compare "C&H1;F5" with "C&H1F5", and check that "C&", "C&H" and "C&HG" raise error 5. A text with blanks such as "C & H 1 F" should give 31 as well, because the blank rule covers the prefix.

@@ -19,6 +19,10 @@
 // beyond kLargestNumber are an error whatever the command. Blanks are skipped
 // everywhere, even inside numbers, ';' separates commands, letters may be of either
 // case. With C, A and TA a ';' right after the letter means 0.
+//
+// "&H" before the digits makes a number hexadecimal (&H1F is 31, -&H10 is -16). The
+// letters A to F are then digits, not commands, so a ';' must end the number before a
+// command that starts with one of them.
 //
 // Steps are scaled to trunc(S * n / 4) pixels per command, then turned with the
 // correction for the pixel aspect k = 3 W / 4 H that makes turned figures look the
@@ -153,7 +157,16 @@
     SkipBlanks();
     if (AtEnd()) return false;
     const char c = text_[pos_];
-    return IsDigit(c) || c == '+' || c == '-' || c == '=';
+    return IsDigit(c) || c == '+' || c == '-' || c == '=' || c == '&';
+  }
+
+  // The value of c as a digit of base 10 or 16 (letters of either case), or -1 when it
+  // is not one.
+  static int DigitValue(char c, int base) {
+    if (IsDigit(c)) return c - '0';
+    const char letter = UpperAscii(c);
+    if (base == 16 && letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+    return -1;
   }
 
   static long long Ranged(long long value, long long low, long long high) {
@@ -184,12 +197,24 @@
       ++pos_;
       return sign * VariableValue();
     }
-    if (!IsDigit(text_[pos_])) Illegal();
+    int base = 10;
+    if (text_[pos_] == '&') {
+      ++pos_;
+      SkipBlanks();
+      if (AtEnd() || UpperAscii(text_[pos_]) != 'H') Illegal();
+      ++pos_;
+      SkipBlanks();
+      base = 16;
+    }
+    if (AtEnd() || DigitValue(text_[pos_], base) < 0) Illegal();
     long long value = 0;
     while (true) {
       SkipBlanks();
-      if (AtEnd() || !IsDigit(text_[pos_])) break;
-      value = value * 10 + (text_[pos_++] - '0');
+      if (AtEnd()) break;
+      const int digit = DigitValue(text_[pos_], base);
+      if (digit < 0) break;
+      ++pos_;
+      value = value * base + digit;
       if (value > kLargestNumber) Illegal();
     }
     return sign * value;
